The test of which areas a lamp change repaints covers the gain-reduction ladders and the gate lamps, but not the STEREO LINK lamp or the power state. Cover link turning on, power turning off and lamp changes while power is off, so that needless repaints there are caught too.

The test checks repaints by their area: it defines `ladder` and `gateLamp` to get each lamp's rectangle on the window, and `expectOnly` compares what was invalidated with a list of them. There is no rectangle for the STEREO LINK lamp, and the sequence ends with a disabled gate whose gain moves to 0.2 and must repaint nothing. `LedState` also carries `linkOn` and `powerOn`, and a change to either alters what the lamps show. If `LedLayer::show` invalidated the whole layer for one of these two, this sequence would not notice, and a comparison of pixels would not either, because repainting too much still gives the right picture.

`Panel::linkLampArea()` already gives the link lamp's box including its halo, so it fits beside the other two. I prefer to pass the new states straight to the LED layer instead of moving the link and power parameters. The parameters also drive buttons and a chip, whose own repaints would land in the same recorder, and linking probably makes gate B's lamp follow gate A as well. Starting from a copy of `leds.state` keeps the meter values reached so far and changes just the fields in question.

At the end of the present sequence channel A shows 3.5 dB, channel B 1.0 dB, and gate A is enabled at gain 0.5. Setting `linkOn` must therefore repaint the link lamp alone. Setting `powerOn` to false must then repaint the lamps that were lit: the link lamp, gate A, A's 2 dB and 1 dB LEDs (indices 9 and 10) and B's 1 dB LED (index 10). A's 4 dB LED is already dark at 3.5 dB, so its area must stay out. Today neither transition is exercised here; with the new checks, a full-layer repaint in either one fails.

The last case is a panel that is already dark. Moving both meters to 20 dB, both gate gains to 0.2 and link back to off changes no picture, so the recorder must be empty. An empty recorder alone would also pass if `show` dropped the state, so I also check that `leds.state.gainReductionDb[0]` reads 20. `expectOnly` still tolerates the panel's rightmost column, as it does for the other lamps. The expectations rest on the contract stated for `show`, that it repaints just the lamps whose picture changes, and on the rule that nothing is drawn while power is off.

@@ -325,6 +325,7 @@
     // rightmost column may be touched, so that every painted area ends where a whole one does.
     const auto ladder = [this] (int ch, int i) { return onWindow (velmar::Panel::ladderLedArea (ch, i)); };
     const auto gateLamp = [this] (int ch) { return onWindow (velmar::Panel::gateLampArea (ch)); };
+    const auto linkLamp = onWindow (velmar::Panel::linkLampArea());
     const auto rightEdge = onWindow ({ velmar::Panel::width - 1, 0, 1, velmar::Panel::height });
 
     const auto expectOnly = [this, rightEdge] (std::initializer_list<juce::Rectangle<int>> lamps) {
@@ -369,6 +370,26 @@
     // A gate that is switched off shows nothing whatever its gain: no repaint.
     publish (3.5f, 1.0f, 0.5f, 0.2f);
     editor->tick (0.0f);
+    EXPECT_TRUE (recorder->take().isEmpty());
+
+    // Link on, shown directly so that no button or chip repaints as well: only the link lamp.
+    auto& leds = editor->getLedLayer();
+    auto next = leds.state;
+    next.linkOn = true;
+    leds.show (next);
+    expectOnly ({ linkLamp });
+
+    // Power off: the lamps that were lit go dark, and those already dark are left alone.
+    next.powerOn = false;
+    leds.show (next);
+    expectOnly ({ linkLamp, gateLamp (0), ladder (0, 9), ladder (0, 10), ladder (1, 10) });
+
+    // While power is off no lamp shows anything: a new state and no repaint.
+    next.linkOn = false;
+    next.gainReductionDb = { 20.0f, 20.0f };
+    next.gateGain = { 0.2f, 0.2f };
+    leds.show (next);
+    EXPECT_FLOAT_EQ (leds.state.gainReductionDb[0], 20.0f);
     EXPECT_TRUE (recorder->take().isEmpty());
 }
 
